The Log - Linear conversion tests do not convert an X axis whose typed values fall from start to end, or one whose values are both negative, though both define a valid axis. The narrowest pick that still scans a column is not pinned either, nor is which message wins when the X values and the pixels are both wrong. Cover these cases so a regression there is noticed.

On a logarithmic X axis, `prepare` computes kx as ln(X2 / X1) / W, and `columnToX` returns X1 * exp((x - SX) * kx). The only requirement on the typed values is that X1 is not 0 and that the ratio is positive and finite. An axis running from 1000 down to 1 therefore qualifies, and so does one from -1 to -1000. The nearby checks use rising positive values: `kx()` is compared with the logarithm of 1000.0 / 1.0, and the comparison with the other modes runs from 0.3 to 1234.5. If `prepare` began to refuse X2 < X1, or took logarithms of the separate values instead of the ratio, these checks would not show it.

For the falling axis I take columns 0 to 300 with values 1000 to 1. The ratio is 0.001, so kx is negative and every 100 columns divide X by ten: column 0 gives 1000, column 100 gives 100, column 300 gives 1, and column 400, beyond the end point, gives 0.1. Column 0 can be compared exactly, because exp(0) is 1. The other columns go through `expectClose`, because the logarithm and the exponential both round.

For negative values, I compare with the positive axis instead of typing a second table of numbers. -1000 / -1 and 1000 / 1 are the same double, so `kx()` must be identical, and multiplying by -1 instead of 1 changes only the sign. Exact equality is thus justified for each compared column, in the style of the comparison with the other modes. One absolute value, -1000 at column 300, keeps the test from relying on the mirror relation alone.

The refusals have a similar gap at the edge of the scan window. With both points on row 250, columns 0 and 300 give `kSameRow`, while columns 10 and 13 are accepted. The documented condition for a scanned column is endX - 2 >= startX + 2. For 10 and 13 that compares 11 with 12 and fails, but for 10 and 14 it compares 12 with 12 and holds, so this pick must be refused with `kSameRow`. If the comparison slipped to a strict one, the present pair of checks would still pass; the check at column 14 would fail.

The order of refusals matters too, because the user sees a single message. The typed X values are judged before the pixel spans. A start X of 0 with both points on column 120 must therefore give `kLogXStartZero` rather than `kSameColumn`, and -1 to 10 with both points on row 250 must give `kLogXSign` rather than `kSameRow`. Each of these inputs combines two faults, whereas the `kSameColumn` and `kSameRow` checks next to them have valid X values. No production code has to change, since all these expectations follow from the documented formulas and order of checks.

@@ -40,6 +40,28 @@
     EXPECT_EQ(c.kx(), std::log(1000.0 / 1.0) / 300.0);
 }
 
+TEST(ConversionLogLinear, AFallingXAxisLosesADecadeForEveryThirdOfTheWidth)
+{
+    const Conversion c = prepared(refsOf(ScaleMode::LogLinear, 0, 500, 300, 100, 1000, 0, 1, 8));
+    EXPECT_LT(c.kx(), 0.0);
+    EXPECT_EQ(c.columnToX(0), 1000.0);  // column SX gives X1
+    expectClose(c.columnToX(100), 100.0);
+    expectClose(c.columnToX(200), 10.0);
+    expectClose(c.columnToX(300), 1.0);  // column EX gives X2
+    expectClose(c.columnToX(400), 0.1);  // and beyond, extrapolated
+}
+
+TEST(ConversionLogLinear, NegativeXValuesMirrorThePositiveAxis)
+{
+    // Only the ratio X2 / X1 enters the logarithm, so two negative values are fine.
+    const Conversion negative = prepared(refsOf(ScaleMode::LogLinear, 0, 500, 300, 100, -1, 0, -1000, 8));
+    const Conversion positive = prepared(refsOf(ScaleMode::LogLinear, 0, 500, 300, 100, 1, 0, 1000, 8));
+    EXPECT_EQ(negative.kx(), positive.kx());
+    expectClose(negative.columnToX(300), -1000.0);
+    for (int p = 0; p <= 400; p += 7)
+        ASSERT_EQ(negative.columnToX(p), -positive.columnToX(p)) << "column " << p;
+}
+
 TEST(ConversionLogLinear, XIsExactlyThatOfLogLogAndYThatOfLinearLinear)
 {
     const References logLinear = refsOf(ScaleMode::LogLinear, 37, 611, 922, 18, 0.3, -12.5, 1234.5, 87.25);
@@ -68,6 +90,11 @@
     // Y linear: a zero height is refused only when a column is scanned.
     EXPECT_EQ(refusal(refsOf(ScaleMode::LogLinear, 0, 250, 300, 250, 1, 0, 10, 1)), msg::kSameRow);
     EXPECT_TRUE(prepare(refsOf(ScaleMode::LogLinear, 10, 250, 13, 250, 1, 0, 10, 1)).ok());
+    // Four columns apart is the narrowest pick with a column to scan.
+    EXPECT_EQ(refusal(refsOf(ScaleMode::LogLinear, 10, 250, 14, 250, 1, 0, 10, 1)), msg::kSameRow);
+    // The typed X values are judged before the pixels.
+    EXPECT_EQ(refusal(refsOf(ScaleMode::LogLinear, 120, 400, 120, 100, 0, 1, 10, 100)), msg::kLogXStartZero);
+    EXPECT_EQ(refusal(refsOf(ScaleMode::LogLinear, 0, 250, 300, 250, -1, 0, 10, 1)), msg::kLogXSign);
     // Nothing of a logarithmic Y axis applies.
     EXPECT_TRUE(prepare(refsOf(ScaleMode::LogLinear, 0, 400, 300, 100, 1, 0, 10, -5)).ok());
 }
